An address range can only be entered by spelling out both its first and its last address. People usually know an IPv4 network as a block such as 192.168.1.0/24, and such a start is refused as out of range today, so they have to work out the last address by hand, where mistakes are easy. When the type is a range and the end is empty, accept an IPv4 block in the start argument and keep the entry as the block's first and last address. Any address inside the block may stand before the slash.

ReadIpAddress reads its arguments into a local IpAddress and hands that entry to CheckAddresses. The first thing CheckAddresses asks is whether a.start is an IPv4 or an IPv6 address, and it answers kResultOutOfRange when it is neither. A block such as "192.168.1.0/24" is a network with a prefix length, not a single address, so it should already fail at that test. The comment above the function also says that a range takes an end of the same family. The caller therefore has to supply both ends as full addresses.

That is awkward because the block form carries exactly the same information as the two ends. For /24 the last address is easy to guess, but for /20 it takes binary arithmetic, and a wrong last address is still a valid address that the family check cannot object to. The entry would then cover more or fewer machines than the user meant. Doing this arithmetic in the reader removes that source of error.

I want to translate the block into an ordinary range before the checks, and not teach the model about prefixes. IpAddress already has start and end, and whatever displays, stores or matches entries probably relies on both being plain addresses. If the slash text were kept in start, each of those places would have to understand it. With the translation in ReadIpAddress, the entry that reaches out looks as if the user had typed both addresses, so neither the model nor the stored form needs a new field.

The expansion has to sit between the argument reads and CheckAddresses. Before the reads finish, ipType and end are not known to be good. After CheckAddresses it would be too late, since the start would already have been refused. Placed there, the expanded pair still goes through the existing family check. A helper that only rewrites a block it fully understands, and otherwise leaves the entry alone, also means that bad text gets its refusal from CheckAddresses, so I do not need a second path for error codes.

The conditions should be narrow. The expansion applies when ipType is 1, end is empty, the text before the slash passes IsIpv4Address, and the text after it is one or two decimal digits with a value of at most 32. If the caller gives both a block and an end, the two could contradict each other, so I leave that entry untouched and its start is refused as before. A single address with a slash is treated the same way, because a block is not one address. Quietly changing the type to a range would override an argument that the caller set explicitly.

Take ipType 1, start "192.168.1.0/24" and an empty end. At present the start is neither kind of address, and the call gives kResultOutOfRange. With the expansion, the host part is 255, start becomes "192.168.1.0" and end becomes "192.168.1.255", and the entry is accepted. For "172.16.37.5/20" the host part is 4095, so the range becomes "172.16.32.0" to "172.16.47.255". This second input also shows the choice I make about host bits: an address from inside the block is rounded down to the first address. People often write their own machine's address with the prefix, and the meaning is unambiguous.

The ends of the prefix scale need care in the arithmetic. Shifting a 32-bit value by 32 is undefined in C++, and that shift would turn up for /0 or /32, depending on how the mask is written. I compute the host part in 64 bits as one shifted left by 32 minus the length, minus one, and then narrow it. For /32 this gives zero, so both ends are the same address. For /0 it gives all 32 bits, so the range runs from 0.0.0.0 to 255.255.255.255, which a caller can presumably already enter as two addresses.

Converting the dotted text to a number assumes four decimal parts separated by dots. It only runs on text that IsIpv4Address has accepted, which is what makes the simple digit loop safe. Whether that function allows leading zeros still has to be checked; if it does, the loop reads them as decimal. The edit call for addresses uses ReadIpAddress as well, so adding and editing gain the block form together, and the id handling at the end of the function is unaffected.

Tests should pin down the two examples above, plus /32 and /0 for the limits. They should also confirm that "/33", an empty prefix, a prefix with letters, a block together with an end, and a block with ipType 0 still give kResultOutOfRange and leave out unchanged. A plain range with two addresses should come through with its texts exactly as given, since the helper returns early when end is filled.

@@ -1,12 +1,15 @@
 /*
  * Turns the VARIANT arguments of the add and edit calls into model entries. Each reader fills a
  * local entry and collects the codes of all its argument reads through FirstFailure. It then
- * applies the extra checks: a non-empty file or name, the address family, and the port lists. Only
- * then does it copy the entry into out, keeping the id that out already carried.
+ * expands an IPv4 block into a range and applies the extra checks: a non-empty file or name, the
+ * address family, and the port lists. Only then does it copy the entry into out, keeping the id
+ * that out already carried.
  */
 #include "kit/BxFWConfig/EntryArguments.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "kit/BxFWConfig/Arguments.h"
 #include "kit/BxFWConfig/ResultCodes.h"
@@ -14,14 +17,62 @@
 namespace BxKit {
 namespace {
 
+// The number behind a text that IsIpv4Address accepts.
+std::uint32_t Ipv4Value(const std::wstring& text) {
+  std::uint32_t value = 0;
+  std::uint32_t part = 0;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      value = (value << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+  }
+  return (value << 8) | part;
+}
+
+std::wstring Ipv4Text(std::uint32_t value) {
+  return std::to_wstring(value >> 24) + L"." + std::to_wstring((value >> 16) & 0xFF) + L"." +
+         std::to_wstring((value >> 8) & 0xFF) + L"." + std::to_wstring(value & 0xFF);
+}
+
+// One or two decimal digits, at most 32; -1 for any other text.
+int Ipv4PrefixLength(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int length = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    length = length * 10 + (c - L'0');
+  }
+  return length <= 32 ? length : -1;
+}
+
 long ReadPortList(const VARIANT& value, std::wstring& out) {
   const long code = ReadText(value, out);
   if (code != kResultOk) return code;
   return IsPortList(out) ? kResultOk : kResultOutOfRange;
 }
 
+// A range with an empty end may give an IPv4 block, "192.168.1.0/24", as start;
+// it becomes the first and last address of the block. Anything else stays as it
+// is, for CheckAddresses to judge.
+void ExpandIpv4Block(IpAddress& a) {
+  if (a.ipType != 1 || !a.end.empty()) return;
+  const std::size_t slash = a.start.find(L'/');
+  if (slash == std::wstring::npos) return;
+  const std::wstring address = a.start.substr(0, slash);
+  const int length = Ipv4PrefixLength(a.start.substr(slash + 1));
+  if (length < 0 || !IsIpv4Address(address)) return;
+  // 64 bits wide, so that the shift is defined for /0 too.
+  const auto hostBits = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - length)) - 1);
+  const std::uint32_t first = Ipv4Value(address) & ~hostBits;
+  a.start = Ipv4Text(first);
+  a.end = Ipv4Text(first | hostBits);
+}
+
 // A single address takes no end or its own start as end; a range takes an end
-// of the same family.
+// of the same family. Blocks are expanded before this check.
 long CheckAddresses(const IpAddress& a) {
   const bool v4 = IsIpv4Address(a.start);
   if (!v4 && !IsIpv6Address(a.start)) return kResultOutOfRange;
@@ -62,6 +113,7 @@
                                   ReadIntIn(networkType, 0, 2, read.networkType),
                                   ReadIntIn(expiresIn, 0, LONG_MAX, read.expiresIn)});
   if (code != kResultOk) return code;
+  ExpandIpv4Block(read);
   const long addresses = CheckAddresses(read);
   if (addresses != kResultOk) return addresses;
   read.id = out.id;
